RunProcess only copes with standard input that fits in a pipe. The whole input is written before any output is read and before the time limit starts to count. A larger input can therefore hang the test run for good, either because the program is slow to read it or because the program fills its own output first. Tests should be able to pass input of any size, such as a whole message with attachments. The program should receive it while its output is collected, and the existing time limit should cover that whole exchange. Small and empty inputs must behave as they do today.

RunProcess hands over the input with one blocking write on inPipe[1], closes that end, and only then computes the deadline and starts to read. This order is harmless as long as the input fits into the pipe's buffer, because the write then returns at once whether or not the program reads. The callers I know of pass an empty string or a short password line such as "pw1\n", so they stay well inside that range.

The trouble starts when the input is larger than the buffer, which is usually 64 KiB on Linux. The write then waits for the program to read. If the program echoes or reports as it goes, it can fill its output pipe while nobody drains it, and it stops reading. Both sides now wait for each other. Since the deadline is computed after the write, timeoutMs does not help, and the test binary hangs.

Take 1 MiB of input given to /bin/cat. Under the present lines, cat copies until the output pipe is full and blocks, the input pipe fills behind it, and RunProcess stays inside write for good. Under the new lines, the first call writes what the pipe accepts, and the loop then alternates between draining outPipe[0] and topping up inPipe[1]. The result is 1 MiB in r.out and exit code 0, provided cat finishes within the limit.

The natural place for the feeding is the poll loop that already serves the two output pipes. A separate writer thread would also break the deadlock, but it would have to be stopped and joined when the program is killed, and it would sit beside a loop that already multiplexes descriptors. Writing the input to a temporary file would avoid the pipe, but the program would then see a file instead of a pipe on its standard input, which changes what is being tested. So I make the write end non-blocking and give poll a third entry that waits for POLLOUT.

The writing itself goes into a small helper, FeedInput, which continues from a running offset and writes until the input is used up or the pipe is full. It returns true only for EAGAIN, which means that there is more to write later. It retries on EINTR. Any other error, in practice EPIPE, counts as the end of the input, because SIGPIPE is ignored and a program may well decide not to read. That keeps the present rule that a failed write is not an error of RunProcess and that the exit code tells the rest.

The helper is called once before the loop. For "pw1\n" that call writes all four bytes, returns false, and inPipe[1] is closed straight away, just as it is now. For an empty input it writes nothing and also returns false, so the program sees end of file immediately. In both cases inOpen is false from the start, the third poll entry has descriptor -1, which poll ignores, and the loop works with the two output pipes as before. I set O_NONBLOCK after the fork, and it concerns only the write end, so the program's own standard input stays blocking.

The loop condition has to include inOpen. A program may close both of its outputs and still be reading, and leaving the loop at that point would cut its input short. The same flag belongs in timedOut: if the loop stops with input still pending and the program still running, the time limit is the reason, and the extra grace period meant for a program whose output has ended does not apply. The program is then killed and the caller gets exitCode -1, which is the documented meaning of that value.

A program that exits without reading a large input must not hold the loop up. Once the last read end is gone, poll reports the write end through revents, FeedInput gets EPIPE, and the descriptor is closed. If a daemon started by the program has inherited the read end and never reads, the pipe fills up, poll finds nothing ready, and the existing break for an exited program ends the loop. In that case inPipe[1] is still open afterwards, and so it is also closed at the end next to outPipe[0] and errPipe[0].

The comment above the loop speaks only of reading, so I extend it to say that the input is passed on there as well and that both happen under the time limit. The signature stays as it is, and callers need no change. The only difference they can notice is with large inputs, where a run that would have hung now either completes or comes back with -1.

A test should pin down three cases. A 1 MiB input through /bin/cat should come back byte for byte with exit code 0. The same input to a program that sleeps without reading, with a short timeoutMs, should return -1 soon after the limit. The same input to /bin/true should still give exit code 0, which covers the EPIPE path.

@@ -6,11 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace fennel::test {
+
+namespace {
+
+// Writes as much of input, from written on, as the non-blocking fd takes now.
+// Returns whether there is more to write later; false when all is written or
+// the program no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  while (written < input.size()) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          const std::map<std::string, std::string>& env, int timeoutMs) {
@@ -34,25 +54,30 @@
   close(outPipe[1]);
   close(errPipe[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-    // The program did not read its input; its exit code tells the rest.
-  }
-  close(inPipe[1]);
+  // What the pipe does not take at once is written in the loop below. A program
+  // may also leave its input unread; its exit code tells the rest.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  bool inOpen = FeedInput(inPipe[1], input, written);
+  if (!inOpen) close(inPipe[1]);
 
   ProcessResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool outOpen = true, errOpen = true;
   bool exited = false;
   int status = 0;
-  // Reads until the program has ended and its output is drained (a daemon it
-  // started may keep the pipes open: it is not waited for).
-  while (outOpen || errOpen) {
+  // Passes on the rest of the input and reads until the program has ended and
+  // its output is drained (a daemon it started may keep the pipes open: it is
+  // not waited for). The time limit covers both.
+  while (outOpen || errOpen || inOpen) {
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) break;
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    int ready = poll(fds, 2, exited ? 0 : std::min(left, 50));
+    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+    int ready = poll(fds, 3, exited ? 0 : std::min(left, 50));
     if (ready <= 0) {
       if (exited) break;
       continue;
@@ -67,10 +92,14 @@
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
+    if (fds[2].revents && !FeedInput(inPipe[1], input, written)) {
+      close(inPipe[1]);
+      inOpen = false;
+    }
   }
   if (!exited) {
     // Its output ended: it is ending too (bounded); at the time limit it is killed.
-    const bool timedOut = outOpen || errOpen;
+    const bool timedOut = outOpen || errOpen || inOpen;
     for (int i = 0; i < 200 && !timedOut && !exited; ++i) {
       if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
       else usleep(10000);
@@ -82,6 +111,7 @@
     }
   }
   r.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (inOpen) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
   return r;
